The Fonts & Colors tab lets people choose the message font and its size, but shows nothing in that font, so judging a choice means opening a new message. A size that was typed into the settings file and is not in the list also leaves its picker blank, which hides the size in use.

Show a line of sample text in the compose font below the message font pickers, kept current as the font or size changes. Picking a listed size should not make the rows below jump while the sample fits on one line. Both size pickers should show an unlisted stored size, still with no row selected.

The message font section has a family picker, a size picker and a caption, and none of them is drawn in the chosen font. The pickers show names and numbers in the form's own font, so a user who moves from one family to another sees only a different word. The program already has the font it needs: `Preferences::composeFont()` returns `composeFontName` at `composeFontSize` points, and falls back to the system font at that size when no installed font has the name. `refresh` already calls it to find the family that Qt matched.

The second gap is in the size pickers. `refresh` selects `sizeRow(...).value_or(-1)`, so a stored size without a row gives index -1 and an empty closed combo box. The comment there says that this is intended: nothing is selected until the user picks. I agree with leaving the selection empty, because no listed row would be true. Showing nothing at all, however, hides a value that is still stored and that the preferences still return.

For the sample I want a small `QLabel` subclass in the anonymous namespace that holds the preferences and sets its own font. The obvious alternative is a label that `refresh` updates alongside the pickers, but that needs either a new member in the class declaration or a lookup by object name. A label that looks after itself needs neither. It does not need `Q_OBJECT`, because it declares no signals or slots and only serves as the context object of its connections.

The label should listen through `Preferences::observe` for the two keys `composeFontName` and `composeFontSize`. The plain `changed` signal fires for any setting, and a changed favourite has no bearing on the sample. Since the label is the context, the handlers stop when the tab is destroyed. `observe` calls only after a change, so the constructor has to apply the font once itself, for the same reason that the form calls `refresh` at the end of its own constructor.

Height needs some care. If the label simply takes the height of its current font, every size pick moves the caption and the quoted text section while the user compares sizes. I therefore set a minimum height from the metrics of the same font at the largest value in `sizes()`, found with `std::max_element` so that the list's order does not matter. It is only a minimum, so a larger size typed by hand still makes the label grow. Changing the family can move the rows a little, because the metrics belong to the family. The text wraps, so that a wide font does not force the tab wider; in a narrow tab a large size may take a second line, and the reserved height does not cover that.

For the unlisted sizes, `QComboBox::setPlaceholderText` fits well: a combo box that is not editable draws the placeholder exactly when its index is -1. Adding a temporary item instead would break the rule stated above `sizePicker`, that rows follow `sizes()` one to one, and the handlers look the size up by row. Selecting the nearest listed size would claim a value that is not stored. Both size pickers need the same treatment, so a helper, `showSize`, sets the placeholder and the index together. It also calls `update()`, because going from one unlisted size to another leaves the index at -1, and I do not want to rely on a repaint from the index in that case.

Take a stored compose size of 15.5, and assume that `sizes()` does not hold it. Today `sizeRow` gives none, the index becomes -1 and the picker is blank. With the helper the index is still -1, but the closed picker reads "15.5", and the sample is drawn at 15.5 points. `QString::number` keeps the fraction here, whereas the `qRound` used for the listed labels would turn it into 16, the label of a different size.

Now take a stored size of 16, which is row 5 according to the comment on `sizePicker`. Today the index becomes 5 and the picker shows 16. That stays so, since the placeholder "16" is not drawn while a row is selected, and the sample appears at 16 points. Nothing new is stored in either example: the handlers listen to `activated`, which Qt emits for user picks only, and the sample only reads the preferences.

A test should build the tab over preferences with an unlisted compose size and check that the index is -1, that the placeholder text names the size, and that the stored value is unchanged. It should then set a listed size and expect the matching row. For the sample, it should compare the label's point size with `composeFontSize()` before and after the setting changes, and check that the minimum height is the same for two sizes of one family. These tests need a `QApplication`, as any widget test does. The quote colour keeps its empty selection for an unknown name, and its comment should go on saying so.

@@ -3,7 +3,8 @@
  * preferences. A pick travels as a row number back into the list that filled the picker, and the
  * value found there is stored. The preferences' changed signal then runs refresh, which selects
  * rows from the stored values. The handlers listen to activated, which Qt emits for user picks
- * only, so refresh can move the selection without storing anything.
+ * only, so refresh can move the selection without storing anything. The sample line below the message
+ * font's pickers is not refresh's work: it follows the compose font by itself.
  */
 #include "ui/settings/FontSettings.h"
 
@@ -11,11 +12,14 @@
 #include "ui/settings/FontSettingsPresenter.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -30,6 +34,46 @@
         box->addItem(QString::number(qRound(size)), size);
     return box;
 }
+
+// Selects the row of `size`. A size outside the list has no row; the closed picker then shows it as
+// its placeholder, so that the size in use can still be read.
+void showSize(QComboBox *box, double size)
+{
+    box->setPlaceholderText(QString::number(size));
+    box->setCurrentIndex(FontSettingsPresenter::sizeRow(size).value_or(-1));
+    // From one unlisted size to another the index stays -1, so the new text is painted on request.
+    box->update();
+}
+
+// A line of text in the font new messages are written in, kept current with the two settings that
+// make up that font.
+class ComposeFontSample : public QLabel {
+public:
+    ComposeFontSample(Preferences &preferences, QWidget *parent)
+        : QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog."), parent)
+        , m_preferences(preferences)
+    {
+        setWordWrap(true);
+        for (const QString &key : { Preferences::Keys::composeFontName, Preferences::Keys::composeFontSize })
+            m_preferences.observe(key, this, [this] { showFont(); });
+        showFont();
+    }
+
+private:
+    void showFont()
+    {
+        const QFont used = m_preferences.composeFont();
+        // Room for a line at the largest listed size, so that picking a size does not move the rows
+        // below; a larger size typed into the settings file still makes the label grow.
+        const QList<double> &sizes = FontSettingsPresenter::sizes();
+        QFont largest = used;
+        largest.setPointSizeF(*std::max_element(sizes.cbegin(), sizes.cend()));
+        setMinimumHeight(QFontMetrics(largest, this).height());
+        setFont(used);
+    }
+
+    Preferences &m_preferences;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
     font->addRow(QStringLiteral("Font:"), m_family);
     m_composeSize = sizePicker(this);
     font->addRow(QStringLiteral("Size:"), m_composeSize);
+    font->addRow(new ComposeFontSample(m_preferences, this));
     font->addRow(SettingsForm::caption(FontSettingsPresenter::fontNote));
 
     m_colour = new QComboBox(this);
@@ -72,10 +117,10 @@
 
 void FontSettings::refresh()
 {
-    // A stored size or colour outside the list selects nothing until the user picks one; a font that
-    // is not installed shows the one used in its place.
-    m_listSize->setCurrentIndex(FontSettingsPresenter::sizeRow(m_preferences.messageListFontSize()).value_or(-1));
-    m_composeSize->setCurrentIndex(FontSettingsPresenter::sizeRow(m_preferences.composeFontSize()).value_or(-1));
+    // A stored size or colour outside the list selects nothing until the user picks one, though such a
+    // size is still shown; a font that is not installed shows the one used in its place.
+    showSize(m_listSize, m_preferences.messageListFontSize());
+    showSize(m_composeSize, m_preferences.composeFontSize());
     // QFontInfo gives the family Qt really matched for the compose font, which can differ from the
     // stored name; it is the second candidate if that name is not in the list.
     m_family->setCurrentIndex(
